When a rich text test fails, the message often hides the cause. Line breaks, tabs and carriage returns print raw, and a broken byte can look like the replacement character. A sprite run that wrongly carries text or style prints like a proper one, and a rejected-colour case shows neither the parsed colour nor a trailing space. Failures should show such text visibly, name the markup or colour value involved, and say where two run lists first differ. The long-text test should also compare the complete result, so that a fault in the middle is noticed and located.

These tests compare small strings whose differences are often characters that a terminal does not show. That makes the failure message part of the test's job, because a mismatch nobody can read has to be reproduced by hand before work on the parser can start. The printer for TextRun already aims at this with its compact form, where a bold italic red x prints as bi#255,0,0,255"x". It falls short in two places, and the tests that stream their own messages fall short in a few more.

The first gap is the run text, which PrintTo writes between quotes exactly as it is. A line feed therefore breaks the message over two lines, a tab looks much like a space, and a carriage return may move the cursor back so that later characters overwrite earlier ones. The parser's contract is to turn "\r\n" and a lone "\r" into "\n" and a tab into a space, so these are just the characters a regression would leave behind.

Broken UTF-8 is the worst case. Suppose the input is an a, the byte C3, a space and the byte FF, and the parser passes the bytes through instead of replacing them. The present printer writes those raw bytes for the actual run and the bytes EF BF BD for each replacement in the expected run. Most terminals draw a broken byte as the replacement character too, so both sides of the failure probably look identical.

I want a helper that quotes a text and spells out the troublesome characters. Line feed, carriage return and tab become backslash sequences, and U+FFFD becomes \uFFFD. In the example above, the expected run then prints as "a\uFFFD \uFFFD", while the faulty one still contains the raw bytes and is plainly different. I leave the raw bytes alone, because recognising them properly needs a UTF-8 decoder, and spelling out the legitimate replacement is enough to separate the two.

Once line feeds are written as a backslash and an n, a real backslash has to be doubled. Otherwise a text that holds the two characters backslash and n would print the same as a text with a line break, and the parser is required to keep those two apart. The double quote gets a backslash as well, so that the closing quote in the message is unambiguous. Other bytes pass through one at a time, which keeps accented letters readable; a hex dump of every non-ASCII byte would make Spanish texts illegible.

The second gap in the printer is the sprite branch. It writes the word sprite and the index and then returns, whatever else the run holds. TextRun's equality compares all members, however, so a sprite run that wrongly has bold set is unequal to the expected one while both print as "sprite 1". I keep the short form for a run that is nothing but its index, and otherwise continue with the word with and the usual style, colour and text. The faulty run then prints as sprite 1 with b"", which names the stray flag.

For the parameterized test, GoogleTest prints both lists of runs, but the reader has to line them up by eye, and the markup that produced them is absent from the assertion. I keep the EXPECT_EQ on the vectors and stream two things after it: the quoted markup and the first index at which the lists part. If "a<b>b</b>c" gave an italic middle run, the extra text would say that the first difference is at index 1, got i"b", expected b"b".

The obvious alternative is to add the markup to the printer of MarkupCase, which at present writes only c.name. I prefer to leave that printer as it is. The printed parameter also appears in test listings, and tools that build test names from such listings probably would not cope well with angle brackets and line breaks. A message on the assertion reaches the person reading a failure without touching how the tests are named.

The function that locates the difference must cope with lists of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it yields may be one past the last run of one side. In that case the message says "no run" for that side instead of reading beyond the vector. The function is meaningful only for lists that differ, and that holds because GoogleTest evaluates the streamed operands only after an assertion has failed.

In the stripping test the markup is streamed raw and without a label. For the row whose markup is empty, this adds nothing at all to the message, and for the riddle with a line break it spreads over two lines. Quoting it with the same helper gives markup "" in the first case and a single line in the second. GoogleTest already quotes the two strings under comparison, so only the streamed part needs attention.

The colour test has a similar weakness. If parseColor accepted "red " with its trailing space, the present message would say that a true value was expected to be false and then show the word with an invisible space. The new message reads "red " read as #255,0,0,255, which shows both the input and the mistaken result. The values that must parse move into a small table, so that they get the same treatment; Color probably has no printer of its own, and GoogleTest would then fall back to raw bytes.

I considered a PrintTo for Color in namespace eng, which would serve the optional as well. Color is a core type, though, and another test file could well define the same function, which would then clash at link time. A local function that describes an optional colour avoids that risk. The run printer can use it too, so the channel format stays in one place, and std::to_string writes the eight-bit channels as numbers without the casts.

The long-text test checks the number of runs and then only the last one. If one word in the middle lost its style and the count stayed at 30000, the test would pass. If the count were wrong, the message would give two numbers and no position. I build the expected list from the same six runs per round and compare it in full, with the first difference streamed after both assertions. This matters here because GoogleTest prints only the start of a long container. The final plain space is part of that comparison, so the old check on back() is still covered.

The size assertion stays fatal, so a wrong count gives one report and not two. Building the second list is linear as well and should cost little beside the parsing. What remains to be checked by hand is the wording, since these messages appear only on failure: temporarily breaking an expected row, a sprite builder and a rejected colour shows each form once. With the parser behaving as its header describes, the comparisons that run today give the same verdict, and the full comparison of the long text should hold too.

@@ -6,10 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/text/ColorNames.h"
 #include "engine/ui/text/RichText.h"
+
+namespace {
+
+// A text in quotes for a failure message, with the characters spelled out that a terminal hides.
+// U+FFFD is among them because a terminal shows a broken byte as that same character.
+std::string escaped(std::string_view text) {
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\n", "\\n"},  {"\r", "\\r"},  {"\t", "\\t"},
+        {"\\", "\\\\"}, {"\"", "\\\""}, {"\xEF\xBF\xBD", "\\uFFFD"},
+    };
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& entry) { return text.starts_with(entry.first); });
+        const bool found = escape != std::end(kEscapes);
+        out += found ? escape->second : text.substr(0, 1);
+        text.remove_prefix(found ? escape->first.size() : 1);
+    }
+    return out + "\"";
+}
+
+// The channels as decimal numbers: opaque red gives #255,0,0,255.
+std::string describe(const std::optional<eng::Color>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    return "#" + std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+           std::to_string(color->b) + "," + std::to_string(color->a);
+}
+
+}  // namespace
 
 namespace eng {
 
@@ -19,16 +57,19 @@
     // on TextRun. A bold italic red x prints as bi#255,0,0,255"x".
     if (run.isSprite()) {
         *os << "sprite " << run.sprite;
-        return;
+        // A proper sprite run is only its index. One that carries more has to show it, or it
+        // would print just like the sprite it fails to equal.
+        if (run == TextRun{{}, false, false, std::nullopt, run.sprite}) {
+            return;
+        }
+        *os << " with ";
     }
     *os << (run.bold ? "b" : "") << (run.italic ? "i" : "");
-    // An unset colour prints nothing, which tells it apart from an explicit one. The casts make
-    // the channels print as numbers even where their type is a character type.
+    // An unset colour prints nothing, which tells it apart from an explicit one.
     if (run.color) {
-        *os << "#" << int(run.color->r) << "," << int(run.color->g) << "," << int(run.color->b)
-            << "," << int(run.color->a);
-    }
-    *os << "\"" << run.text << "\"";
+        *os << describe(run.color);
+    }
+    *os << escaped(run.text);
 }
 
 }  // namespace eng
@@ -80,10 +121,26 @@
     *os << c.name;
 }
 
+// Says where two unequal lists of runs part, counting from 0, and what each holds there.
+std::string firstDifference(const std::vector<TextRun>& actual,
+                            const std::vector<TextRun>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // One list may simply end before the other.
+    const auto runIn = [at](const std::vector<TextRun>& runs) {
+        return at < runs.size() ? testing::PrintToString(runs[at]) : std::string("no run");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + runIn(actual) +
+           ", expected " + runIn(expected);
+}
+
 class ParseRichText : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ParseRichText, GivesTheExpectedRuns) {
-    EXPECT_EQ(eng::parseRichText(GetParam().markup), GetParam().expected);
+    const auto runs = eng::parseRichText(GetParam().markup);
+    EXPECT_EQ(runs, GetParam().expected) << "markup " << escaped(GetParam().markup) << "\n"
+                                         << firstDifference(runs, GetParam().expected);
 }
 
 // The rows fix these rules. Neighbouring text of equal style forms one run, so a<b></b>b gives a
@@ -168,32 +225,46 @@
         {"¿<color=#00FF00CC>Ñ</color>?", "¿Ñ?"},
     };
     for (const auto& [markup, visible] : cases) {
-        EXPECT_EQ(eng::stripRichText(markup), visible) << markup;
+        EXPECT_EQ(eng::stripRichText(markup), visible) << "markup " << escaped(markup);
     }
 }
 
 TEST(ParseColor, ReadsHexAndNamesAndRejectsTheRest) {
-    EXPECT_EQ(eng::parseColor("#000000"), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(eng::parseColor("#FFFFFF00"), (Color{255, 255, 255, 0}));
-    EXPECT_EQ(eng::parseColor("LightBlue"), (Color{173, 216, 230, 255}));
+    const std::pair<const char*, Color> good[] = {
+        {"#000000", Color{0, 0, 0, 255}},
+        {"#FFFFFF00", Color{255, 255, 255, 0}},
+        {"LightBlue", Color{173, 216, 230, 255}},
+    };
+    for (const auto& [value, color] : good) {
+        const auto parsed = eng::parseColor(value);
+        EXPECT_EQ(parsed, color) << escaped(value) << " read as " << describe(parsed)
+                                 << ", expected " << describe(color);
+    }
     // Six or eight hex digits are accepted, so 5, 7 and 9 fail, as does a wrong last digit. The
     // space in "red " is not trimmed away.
     for (const char* bad :
          {"", "#", "#12345", "#1234567", "#123456789", "rojo", "red ", "#12345G"}) {
-        EXPECT_FALSE(eng::parseColor(bad).has_value()) << bad;
+        const auto parsed = eng::parseColor(bad);
+        EXPECT_FALSE(parsed.has_value()) << escaped(bad) << " read as " << describe(parsed);
     }
 }
 
 TEST(ParseRichText, LongTextWithManyTagsStaysLinear) {
     std::string markup;
-    for (int i = 0; i < 5000; ++i)
+    // Each round gives six runs: three styled words and the plain space after each. The spaces
+    // never merge, because a styled word always follows.
+    const std::vector<TextRun> oneRound{bold("negrita"), plain(" "),           italic("y"),
+                                        plain(" "),      colored("rojo", kRed), plain(" ")};
+    std::vector<TextRun> expected;
+    for (int i = 0; i < 5000; ++i) {
         markup += "<b>negrita</b> <i>y</i> <color=red>rojo</color> ";
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    }
     const auto runs = eng::parseRichText(markup);
-    // Each round gives six runs: three styled words and the plain space after each. The spaces
-    // never merge, because a styled word always follows. The check is fatal since back() needs a
-    // run to return.
-    ASSERT_EQ(runs.size(), 5000u * 6u);
-    EXPECT_EQ(runs.back(), plain(" "));
+    // GoogleTest prints only the start of a list this long, so the message has to give the place.
+    // The count is fatal so that a wrong one is not reported twice.
+    ASSERT_EQ(runs.size(), 5000u * 6u) << firstDifference(runs, expected);
+    EXPECT_EQ(runs, expected) << firstDifference(runs, expected);
 }
 
 }  // namespace
